The serial in a channel handle exists so that a program still holding the handle of an earlier sound cannot touch the sound that replaced it. The channel tests barely hold the engine to that. The stealing tests throw away the handles of the sounds they displace, the wrap test compares handle values without resolving them, and the effects list test stops channels by bare index.

Please cover stale handles in use: setters, stop and getters called with one, channels that are stolen, the serial wrap, and the effects list order. Current handles should be shown to keep working beside them.

A channel handle holds the index in bits 0-11 and the serial of the start in bits 12-30. The index says which channel is meant and the serial says which start, so a handle from an earlier start can be told apart from the current one. That only protects a program if the functions it calls honour the serial. A setter that masked the handle down to its index would go straight to the wrong sound.

The tests around this are thin in the places I am looking at. The handle test ends by resolving the bare index, the output channel, index 32 and -2. The wrap test compares what `PlaySample` returns before and after the wrap, but does not ask whether the older value still resolves. Both stealing tests fill the software channels and drop the handles they get back, so neither can say what became of the displaced sound's handle. The effects list test calls `StopChannel(5)`, and an index without a serial can never be stale.

An example shows what could slip through. Two starts on channel 3 of a fresh engine give 4099 and then 8195. If `StopChannel` applied `kChannelIndexMask` without comparing serials, 4099 would become 3 and the second sound would stop. The assertions in these places would still pass, because none of them passes an outdated handle to `StopChannel`. With the new cases, `StopChannel(4099)` has to answer false, set `kSoundInvalidArgument` and leave the channel playing.

The engine already has the behaviour I expect, as far as its interface shows. `SoundFail` stores a code and answers false, and the setters and `StopChannel` all return bool, so a handle that resolves to null should come out as false with `kSoundInvalidArgument`. I am therefore adding cases to the tests and asking nothing new of the engine.

The fixture gets three small helpers, because the same steps come up in several tests. `StartTwice` starts the sample twice on one channel and returns both handles, named `stale` and `live`. `ExpectStale` checks that a handle resolves to null with the invalid argument code. `FillChannels` starts a sound on each software channel and stores every handle under its channel index.

`ExpectStale` and the setter loop both set `lastError` to `kSoundOk` before the call they check. Without that, an error left by an earlier failure could satisfy the comparison, and a function that failed without storing a code would look correct. With the reset, a reading of `kSoundInvalidArgument` comes from the call under test.

For the setters I use a table of names and captureless lambdas, which convert to plain function pointers. The alternative is a separate test for each setter, but those bodies would differ in a single call. The name is printed when a case fails, so the table still points at the setter concerned. `StopChannel` goes in the same table, since it is the call with the most audible consequence when it reaches the wrong sound.

A false return alone is not enough, because a function could change the channel and then report failure. The setter test therefore copies the `ChannelRecord` before the loop and compares fields afterwards: the program's values, the mixer's frequency, volume and gains, the loop mode and the 3D position. The arguments are chosen to differ from what a fresh start of this sample should hold. Frequency is 11025 against the sample's 44100, for instance, and volume is 10 against 255, so a write that got through would show.

The setter test also needs a control, otherwise an engine that refused every handle would pass. It finishes by setting volume 10 through the live handle 8195 and reading 10 back. A separate short test restarts channel 4 and checks that a handle on channel 3 still resolves, which pins down that serials belong to one channel and are not shared across the engine.

The getters need similar care, since a program that polls `IsChannelPlaying` with an old handle would otherwise wait on somebody else's sound. With 8195 the volume is 255 and the sample is `sample_`; with 4099 I expect 0 and null. I read the error code only after `GetChannelVolume`. Whether `IsChannelPlaying` treats a finished sound's handle as an error is a matter I would rather not fix in a test, so there I check just the false answer.

At the wrap, the first start on channel 4 returns `kChannelSerialMax * 4096 + 4`, which is 2147479556, and the next returns 4100. The present lines stop at those two values. The new ones also require that 2147479556 is stale and that 4100 resolves to channel 4. This matters because the newer serial is the smaller one here, so a comparison that accepted larger serials would let the old handle through.

Stealing is the case where a program loses a channel without doing anything to it. In the busy test, the handle stored for channel `next` must be stale once the quiet sample has taken that channel, and stopping through it must leave the quiet sample playing. In the priority test, channel 9 is stolen while channel 20 has the same priority of 10 and is passed over. So `handles[9]` has to be stale and `handles[20]` has to resolve to channel 20.

`FillChannels` keeps the fatal assertion that the busy test already makes on each start. It must be fatal, because a result of -1 masked to an index would be 4095 and would write outside the vector of 32 entries. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The priority test gains the same check, which it did not have. The handles live in a `std::vector`, so the file now includes that header directly.

The effects list needs its own case because a stop relinks the channel even when it is idle, as `StopChannel(5)` shows. I start channel 1 twice, then start channel 2 so that channel 2 is at the tail, and stop through channel 1's stale handle. The tail must still be channel 2, and the existing count check that follows now covers this step as well. I leave `SetChannelReserved` out of the setter table: reservation probably concerns the channel itself more than the sound on it, so its treatment of old handles deserves its own decision.

@@ -1,6 +1,9 @@
-// Channels: handles and their serials, the choice of a free channel, the play variants, the
-// setters with master volume and pan separation, and the software set's step and gains.
+// Channels: handles and their serials, what a stale handle is refused, the choice of a free
+// channel, the play variants, the setters with master volume and pan separation, and the software
+// set's step and gains.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/channel.h"
 #include "tests/audio/sound_engine_fixture.h"
@@ -20,6 +23,35 @@
     ASSERT_NE(sample_, nullptr);
   }
   static ChannelRecord& At(int index) { return Engine().channels[static_cast<std::size_t>(index)]; }
+
+  // The handles of two starts on one channel: the second start makes the first handle stale.
+  struct RestartHandles {
+    int stale, live;
+  };
+  RestartHandles StartTwice(int index) {
+    const int stale = PlaySample(index, sample_);
+    const int live = PlaySample(index, sample_);
+    EXPECT_NE(stale, -1);
+    EXPECT_NE(live, -1);
+    return {stale, live};
+  }
+
+  // The error is set to kSoundOk first, so the code read comes from resolving this handle.
+  static void ExpectStale(int handle) {
+    Engine().lastError = kSoundOk;
+    EXPECT_EQ(ResolveChannel(handle), nullptr) << handle;
+    EXPECT_EQ(SoundLastError(), kSoundInvalidArgument) << handle;
+  }
+
+  // Starts the sample on every software channel and stores each handle under its channel's index.
+  void FillChannels(std::vector<int>& handles) {
+    handles.assign(static_cast<std::size_t>(kSoftwareChannels), -1);
+    for (int i = 0; i < kSoftwareChannels; ++i) {
+      const int handle = PlaySample(kAnyChannel, sample_);
+      ASSERT_NE(handle, -1);
+      handles[static_cast<std::size_t>(handle & kChannelIndexMask)] = handle;
+    }
+  }
 
   SampleRecord* sample_ = nullptr;
 };
@@ -42,12 +74,85 @@
   EXPECT_EQ(ResolveChannel(-2), nullptr);
 }
 
+// Serials belong to one channel: restarting channel 4 leaves the handle on channel 3 live.
+TEST_F(ChannelTest, StartsOnOtherChannelsLeaveAHandleLive) {
+  const int handle = PlaySample(3, sample_);
+  const RestartHandles other = StartTwice(4);
+  EXPECT_EQ(ResolveChannel(handle), &At(3));
+  ExpectStale(other.stale);
+  EXPECT_EQ(ResolveChannel(other.live), &At(4));
+}
+
+// A program that kept the handle of an earlier sound must not change the sound that replaced it:
+// each call answers false with kSoundInvalidArgument, and the channel keeps its values.
+TEST_F(ChannelTest, SettersAndStopRefuseAStaleHandle) {
+  const struct {
+    const char* name;
+    bool (*call)(int handle);
+  } cases[] = {
+      {"frequency", [](int handle) { return SetChannelFrequency(handle, 11025); }},
+      {"volume", [](int handle) { return SetChannelVolume(handle, 10); }},
+      {"absolute volume", [](int handle) { return SetChannelVolumeAbsolute(handle, 10); }},
+      {"pan", [](int handle) { return SetChannelPan(handle, 0); }},
+      {"raw pan", [](int handle) { return SetChannelPanRaw(handle, 0); }},
+      {"surround", [](int handle) { return SetChannelSurround(handle, true); }},
+      {"mute", [](int handle) { return SetChannelMute(handle, true); }},
+      {"paused", [](int handle) { return SetChannelPaused(handle, true); }},
+      {"priority", [](int handle) { return SetChannelPriority(handle, 10); }},
+      {"loop mode", [](int handle) { return SetChannelLoopMode(handle, 2); }},
+      {"3D attributes",
+       [](int handle) {
+         const Vector3 position{5.0f, 6.0f, 7.0f};
+         return SetChannel3DAttributes(handle, &position, nullptr);
+       }},
+      {"stop", [](int handle) { return StopChannel(handle); }}};
+  const RestartHandles handles = StartTwice(3);
+  const ChannelRecord before = At(3);
+  for (const auto& c : cases) {
+    Engine().lastError = kSoundOk;
+    EXPECT_FALSE(c.call(handles.stale)) << c.name;
+    EXPECT_EQ(SoundLastError(), kSoundInvalidArgument) << c.name;
+  }
+  EXPECT_EQ(At(3).frequency, before.frequency);
+  EXPECT_EQ(At(3).mixFrequency, before.mixFrequency);
+  EXPECT_EQ(At(3).volume, before.volume);
+  EXPECT_EQ(At(3).mixVolume, before.mixVolume);
+  EXPECT_EQ(At(3).pan, before.pan);
+  EXPECT_EQ(At(3).leftGain, before.leftGain);
+  EXPECT_EQ(At(3).rightGain, before.rightGain);
+  EXPECT_EQ(At(3).surround, before.surround);
+  EXPECT_EQ(At(3).mute, before.mute);
+  EXPECT_EQ(At(3).paused, before.paused);
+  EXPECT_EQ(At(3).priority, before.priority);
+  EXPECT_EQ(At(3).loopMode, before.loopMode);
+  EXPECT_EQ(At(3).position3D.x, before.position3D.x);
+  EXPECT_TRUE(IsChannelPlaying(handles.live));
+  // The live handle still reaches the channel.
+  SetChannelVolume(handles.live, 10);
+  EXPECT_EQ(GetChannelVolume(handles.live), 10);
+}
+
+// The getters answer 0, null or false for a stale handle, not the values of the new sound.
+TEST_F(ChannelTest, GettersDoNotReadTheNewSoundThroughAStaleHandle) {
+  const RestartHandles handles = StartTwice(3);
+  EXPECT_TRUE(IsChannelPlaying(handles.live));
+  EXPECT_FALSE(IsChannelPlaying(handles.stale));
+  EXPECT_EQ(GetChannelSample(handles.live), sample_);
+  EXPECT_EQ(GetChannelSample(handles.stale), nullptr);
+  EXPECT_EQ(GetChannelVolume(handles.live), 255);
+  EXPECT_EQ(GetChannelVolume(handles.stale), 0);
+  EXPECT_EQ(SoundLastError(), kSoundInvalidArgument);
+}
+
 TEST_F(ChannelTest, SerialWrapsFromItsLastValueToOne) {
   // After the largest serial the next start wraps to 1, skipping 0, the value a bare index
   // carries.
   At(4).nextSerial = kChannelSerialMax;
   EXPECT_EQ(PlaySample(4, sample_), kChannelSerialMax * 4096 + 4);
   EXPECT_EQ(PlaySample(4, sample_), 1 * 4096 + 4);
+  // The handle with the largest serial is stale, although the live one has a smaller serial.
+  ExpectStale(kChannelSerialMax * 4096 + 4);
+  EXPECT_EQ(ResolveChannel(1 * 4096 + 4), &At(4));
 }
 
 TEST_F(ChannelTest, IdleChannelsAreTakenFromNextOnward) {
@@ -63,7 +168,8 @@
 // stays where it was.
 TEST_F(ChannelTest, BusyChannelsAreStolenWithoutMovingNext) {
   // Every software channel is filled, so the next request has to steal one.
-  for (int i = 0; i < kSoftwareChannels; ++i) ASSERT_NE(PlaySample(kAnyChannel, sample_), -1);
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(FillChannels(handles));
   const int next = Engine().softwareRange.next;
   SampleRecord* quiet = Sample16({1, 2});
   quiet->defaultPriority = 0;
@@ -71,17 +177,26 @@
   EXPECT_EQ(handle & kChannelIndexMask, next);
   EXPECT_EQ(Engine().softwareRange.next, next);
   EXPECT_EQ(GetChannelSample(handle), quiet);
+  // The displaced sound's handle is stale, so a stop through it leaves the new sound playing.
+  const int displaced = handles[static_cast<std::size_t>(next)];
+  ExpectStale(displaced);
+  EXPECT_FALSE(StopChannel(displaced));
+  EXPECT_TRUE(IsChannelPlaying(handle));
 }
 
 // Channels 9 and 20 are lowered to priority 10. The lowest priority met from next is taken, here
 // 9, and next moves to 10; this differs from the case where all channels are busy at the same
 // priority.
 TEST_F(ChannelTest, LowestPriorityIsStolenFirst) {
-  for (int i = 0; i < kSoftwareChannels; ++i) PlaySample(kAnyChannel, sample_);
+  std::vector<int> handles;
+  ASSERT_NO_FATAL_FAILURE(FillChannels(handles));
   SetChannelPriority(9, 10);
   SetChannelPriority(20, 10);
   EXPECT_EQ(PlaySample(kAnyChannel, sample_) & kChannelIndexMask, 9);
   EXPECT_EQ(Engine().softwareRange.next, 10);
+  // Only the stolen channel's handle goes stale; channel 20 was passed over and keeps its own.
+  ExpectStale(handles[9]);
+  EXPECT_EQ(ResolveChannel(handles[20]), &At(20));
 }
 
 TEST_F(ChannelTest, NoChannelWhenAllAreReserved) {
@@ -291,6 +406,11 @@
   EXPECT_EQ(effects.first->previous, &At(0)) << "a started channel goes to the tail";
   StopChannel(5);
   EXPECT_EQ(effects.first->previous, &At(5));
+  // A stop through a stale handle moves nothing: channel 2, started last, stays at the tail.
+  const RestartHandles handles = StartTwice(1);
+  PlaySample(2, sample_);
+  EXPECT_FALSE(StopChannel(handles.stale));
+  EXPECT_EQ(effects.first->previous, &At(2));
   EXPECT_EQ(effects.count, kSoftwareChannels);
   // A song voice stays in its song's list when started.
   ChannelList voices;
